The two tests for sizes typed in the size dialog, accepted and refused, each run a whole list of values through one palette in one test. A failure is reported under the name of the whole list, a value inherits whatever the previous one left behind, and a missing refusal message for the first value stops the others from being tried. Each typed value should be a test case of its own, with a readable name and a fresh palette. Keep every present check, and still cover typing several accepted sizes one after another in the same palette.

The two tests about typed sizes share the same shape. `SizeBeyondTheBarIsKeptWithTheBarAtItsEnd` declares a local `Cas` struct, fills an array with four rows and loops over it. `SizeTheFileCannotHoldIsRefusedNamingTheRange` loops over three strings. Both put a `SCOPED_TRACE` at the top of the loop body so that a failure can be traced back to its row. This is a hand-written version of what GoogleTest offers as value-parameterised tests.

The loop has a practical cost, because all the rows live in one test and therefore in one palette and one `DialoguesScriptes`. Whatever a row leaves behind is the starting point of the next one. In the accepted test, the row "0,8" does not start from the track's usual size. It starts after "15" has been stored and the bar has been moved to 10.

The refused test shows the problem more sharply. `DialoguesScriptes` records every message it shows in a vector, and its interface has no way to clear that record. After the value "0" has been refused, `dialogues.messages()` holds one entry. When the loop reaches "32768", `ASSERT_FALSE(dialogues.messages().empty())` is already satisfied, whatever the dialog does with 32768.

The comparison after it has the same weakness. `messages().back().texte` is compared with the same range text for each value, so if 32768 raised no message, `back()` would return the message of "0" and the comparison would pass. The unused `Reponse::OK` would probably still be caught by the `toutConsomme()` check behind `saisir`. However, the two checks that are meant to be about the message say nothing for the second and third values.

There is also the matter of stopping early. `ASSERT_FALSE` returns from the test body when it fails. If "0" raised no message, the test would end there, and nobody would learn whether "32768" and "1e9" are still refused. Those are different mistakes: one is about the lower bound, one about the exact upper bound and one about a number in exponent form. They deserve separate results.

I therefore turn both loops into `TEST_P` bodies. GoogleTest builds a new fixture object for every parameter, so each value gets its own palette and its own empty message record. With "32768" under the new form, `messages()` is empty when the test starts, and the assertion holds only if a message appears during that case. `back()` can then only be a message of that case.

I considered keeping the loops and comparing the number of messages before and after each value. That would repair the stale message, but the rows would still share a palette and a test name, and the early stop would remain. Writing seven separate `TEST_F` bodies would isolate the values, but it would repeat the same checks seven times. Parameters give the isolation and keep one body for each behaviour.

Both suites still need `saisir`, `clicOutil` and the other helpers, so their fixtures derive from `PaletteDialogue` and add `WithParamInterface`. The accepted cases need several columns, so the local `Cas` becomes a struct at namespace scope, `TailleAcceptee`, with one more field for the name of the case. The refused cases are only a string each, so `std::string` is enough as their parameter type.

Names and printing need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "0,8" cannot serve as one. The accepted rows carry explicit names such as `TrackBelowOne`. The refused values are already alphanumeric, so I prefix them, which gives `Typed0`, `Typed32768` and `Typed1e9`. Without help, GoogleTest prints a plain struct as raw bytes, so `TailleAcceptee` gets a `PrintTo` that shows the button and the typed text. The `SCOPED_TRACE` calls then have no purpose, because the test name identifies the value.

The checks themselves stay as they are. For the pad typed as "15", the present loop expects a stored size of 7.5, the bar at 8 and the read-out "15 / 3,81 mm". The case `RoundPad15` expects exactly the same three values. It also still expects no message, and it still chooses the tool again and reads `TailleCourante`. The difference is that the pad case no longer runs after two track sizes have been typed.

That difference takes something away that the loop exercised by accident. In its order, the bar goes from 10 down to 1, then the tool changes to the round pad, then it returns to a track whose stored size is 0.8. A defect that appears only when one typed size follows another would escape the isolated cases. I keep that path in a test of its own, `TypedSizesFollowOneAnotherInTheSamePalette`, which types the same four sizes in the same order and checks the stored size and the bar at each step.

The refused values need no such companion. The loop itself asserts that after each refusal the track is still stored at 3 and the box still shows 3. The next value therefore starts from the same size in either form, and the only carried-over record that the checks read was the message record, which is what I want to be rid of.

I do not tighten the refusal check to exactly one message. It is tempting now that the record starts empty, but the present test only requires that the last message has the right text. Whether the dialog could show the message more than once during a single close would have to be checked first. Keeping `ASSERT_FALSE` also remains right, because `back()` on an empty vector would be undefined behaviour.

What a reader will notice is the test names. The two old names move from the `PaletteDialogue` suite to parameterised suites, and each has one entry per value. A filter that selects either by its full old name would need adjusting, although a wildcard on the test name still finds them. The new lines need `<ostream>` for `PrintTo` and `<string>` for the parameter and the names, so I include both directly. Nothing outside the tests is affected, since they drive the palette through the same helpers as before.

@@ -3,13 +3,16 @@
  * tool offers, sample picks, typed sizes, refused sizes and closing without a choice. The dialog
  * is modal and scripted: `ouvrir` queues an action through `DialoguesScriptes`, clicks the button
  * to open the dialog, and checks that the action was used. `choisirEchantillon` and `saisir` build
- * on it, and the checks then read the palette's bar, read-outs and `ctx.edition`.
+ * on it, and the checks then read the palette's bar, read-outs and `ctx.edition`. The typed sizes,
+ * accepted and refused, are parameterised: each value runs on a palette of its own.
  */
 #include "palette_fixture.h"
 #include "settings/frm_piste_pastille.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 namespace velorne::test {
 namespace {
@@ -63,6 +66,29 @@
         return legendes;
     }
 };
+
+// A typed size for a button, with the size it must be stored as, the bar position and the mm
+// read-out that should follow.
+struct TailleAcceptee {
+    const char* nom; // of the case, in the test's name
+    int bouton;
+    const char* tape;
+    float stockee;
+    int barre;
+    const char* lecture;
+
+    // Shown by GoogleTest when the case fails, in place of the bytes of the struct.
+    friend void PrintTo(const TailleAcceptee& t, std::ostream* os) {
+        *os << "button " << t.bouton << ", typed " << t.tape;
+    }
+};
+
+class PaletteTailleAcceptee : public PaletteDialogue,
+                              public ::testing::WithParamInterface<TailleAcceptee> {};
+
+// The parameter is the text typed.
+class PaletteTailleRefusee : public PaletteDialogue,
+                             public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(PaletteDialogue, RightButtonOpensTheDialogWithTheSamplesOfTheTool) {
     struct Cas {
@@ -132,59 +158,55 @@
 }
 
 // The bar stops at 10; a larger or fractional size typed in the window is kept and used.
-TEST_F(PaletteDialogue, SizeBeyondTheBarIsKeptWithTheBarAtItsEnd) {
-    // A typed size for a button, with the size it must be stored as, the bar position and the mm
-    // read-out that should follow.
-    struct Cas {
-        int bouton;
-        const char* tape;
-        float stockee;
-        int barre;
-        const char* lecture;
-    };
-    // Worked cases: a pad typed as 15 is stored halved as 7,5 with the bar at 8; 0,8 puts the bar
-    // at 1; 32767 x 0,254 = 8322,818 mm, with the bar held at its maximum of 10.
-    const Cas cas[] = {
-        {0, "15", 15.F, 10, "15 / 3,81 mm"},
-        {0, "0,8", 0.8F, 1, "0,8 / 0,2032 mm"},
-        {1, "15", 7.5F, 8, "15 / 3,81 mm"},
-        {0, "32767", 32767.F, 10, "32767 / 8322,818 mm"},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.tape);
-        clicOutil(c.bouton);
-        saisir(c.bouton, QString::fromUtf8(c.tape));
-        EXPECT_EQ(ctx.edition.TaillesOutils[c.bouton], c.stockee);
-        EXPECT_EQ(ctx.edition.TailleCourante, c.stockee);
-        EXPECT_EQ(palette->HsbTaille()->value(), c.barre);
-        EXPECT_EQ(texte("LblTaille"), QString::fromUtf8(c.lecture));
-        // An accepted size raises no message box.
-        EXPECT_TRUE(dialogues.messages().empty());
-        // Chosen again from the palette, the tool keeps it.
-        clicOutil(c.bouton);
-        EXPECT_EQ(ctx.edition.TailleCourante, c.stockee);
-    }
-}
-
-TEST_F(PaletteDialogue, SizeTheFileCannotHoldIsRefusedNamingTheRange) {
-    // Each value lies outside (0, 32767]: zero, one past the limit, and a far larger number in
-    // exponent form.
-    for (const char* tape : {"0", "32768", "1e9"}) {
-        SCOPED_TRACE(tape);
-        clicOutil(0); // track, size 3
-        // The refusal message is answered with OK in advance, since it appears while the dialog is
-        // being handled.
-        dialogues.repondre(Reponse::OK);
-        saisir(0, QString::fromUtf8(tape));
-        ASSERT_FALSE(dialogues.messages().empty());
-        EXPECT_EQ(dialogues.messages().back().texte,
-                  QStringLiteral("La taille doit être plus grande que 0 et au plus 32767 (de 0 "
-                                 "à 8322,8 mm)."));
-        // A refused value leaves the track's stored size and its box at 3.
-        EXPECT_EQ(ctx.edition.TaillesOutils[0], 3.0F);
-        EXPECT_EQ(palette->TxtTaille(), QStringLiteral("3"));
-    }
-}
+TEST_P(PaletteTailleAcceptee, SizeBeyondTheBarIsKeptWithTheBarAtItsEnd) {
+    const TailleAcceptee& c = GetParam();
+    clicOutil(c.bouton);
+    saisir(c.bouton, QString::fromUtf8(c.tape));
+    EXPECT_EQ(ctx.edition.TaillesOutils[c.bouton], c.stockee);
+    EXPECT_EQ(ctx.edition.TailleCourante, c.stockee);
+    EXPECT_EQ(palette->HsbTaille()->value(), c.barre);
+    EXPECT_EQ(texte("LblTaille"), QString::fromUtf8(c.lecture));
+    // An accepted size raises no message box.
+    EXPECT_TRUE(dialogues.messages().empty());
+    // Chosen again from the palette, the tool keeps it.
+    clicOutil(c.bouton);
+    EXPECT_EQ(ctx.edition.TailleCourante, c.stockee);
+}
+
+// Worked cases: a pad typed as 15 is stored halved as 7,5 with the bar at 8; 0,8 puts the bar
+// at 1; 32767 x 0,254 = 8322,818 mm, with the bar held at its maximum of 10.
+constexpr TailleAcceptee TaillesAcceptees[] = {
+    {"Track15", 0, "15", 15.F, 10, "15 / 3,81 mm"},
+    {"TrackBelowOne", 0, "0,8", 0.8F, 1, "0,8 / 0,2032 mm"},
+    {"RoundPad15", 1, "15", 7.5F, 8, "15 / 3,81 mm"},
+    {"TrackAtTheLimit", 0, "32767", 32767.F, 10, "32767 / 8322,818 mm"},
+};
+INSTANTIATE_TEST_SUITE_P(TypedSizes, PaletteTailleAcceptee, ::testing::ValuesIn(TaillesAcceptees),
+                         [](const ::testing::TestParamInfo<TailleAcceptee>& info) {
+                             return std::string(info.param.nom);
+                         });
+
+TEST_P(PaletteTailleRefusee, SizeTheFileCannotHoldIsRefusedNamingTheRange) {
+    clicOutil(0); // track, size 3
+    // The refusal message is answered with OK in advance, since it appears while the dialog is
+    // being handled.
+    dialogues.repondre(Reponse::OK);
+    saisir(0, QString::fromStdString(GetParam()));
+    ASSERT_FALSE(dialogues.messages().empty());
+    EXPECT_EQ(dialogues.messages().back().texte,
+              QStringLiteral("La taille doit être plus grande que 0 et au plus 32767 (de 0 "
+                             "à 8322,8 mm)."));
+    // A refused value leaves the track's stored size and its box at 3.
+    EXPECT_EQ(ctx.edition.TaillesOutils[0], 3.0F);
+    EXPECT_EQ(palette->TxtTaille(), QStringLiteral("3"));
+}
+
+// Each value lies outside (0, 32767]: zero, one past the limit, and a far larger number in
+// exponent form.
+INSTANTIATE_TEST_SUITE_P(TypedSizes, PaletteTailleRefusee, ::testing::Values("0", "32768", "1e9"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "Typed" + info.param;
+                         });
 
 TEST_F(PaletteDialogue, ClosedWithoutAChoiceChangesNothing) {
     // The square pad starts at size 4, which its read-out shows doubled as 8.
@@ -209,5 +231,28 @@
     EXPECT_EQ(texte("LblTaill"), QStringLiteral("Taille : 3,4"));
 }
 
+// Sizes typed one after another in one palette: each takes the place of what the last one left.
+TEST_F(PaletteDialogue, TypedSizesFollowOneAnotherInTheSamePalette) {
+    clicOutil(0);
+    saisir(0, QStringLiteral("15"));
+    EXPECT_EQ(ctx.edition.TaillesOutils[0], 15.F);
+    EXPECT_EQ(palette->HsbTaille()->value(), 10);
+    // The same tool again: the bar comes back from 10 to 1.
+    clicOutil(0);
+    saisir(0, QStringLiteral("0,8"));
+    EXPECT_EQ(ctx.edition.TaillesOutils[0], 0.8F);
+    EXPECT_EQ(palette->HsbTaille()->value(), 1);
+    // Over to a pad, whose typed size is halved, and back to the track.
+    clicOutil(1);
+    saisir(1, QStringLiteral("15"));
+    EXPECT_EQ(ctx.edition.TaillesOutils[1], 7.5F);
+    EXPECT_EQ(palette->HsbTaille()->value(), 8);
+    clicOutil(0);
+    saisir(0, QStringLiteral("32767"));
+    EXPECT_EQ(ctx.edition.TaillesOutils[0], 32767.F);
+    EXPECT_EQ(palette->HsbTaille()->value(), 10);
+    EXPECT_TRUE(dialogues.messages().empty());
+}
+
 } // namespace
 } // namespace velorne::test
